Several of the load benchmark's helper commands report success for work they did not finish. `generate` exits 0 after a failed write. `floor`, `bytes` and `columns` print a time when a read fails part-way. `floor` also drops a last line without a line end and stops silently at a line that fills its buffer. `columns` mishandles a file that ends inside its header or a point. `append` exits 0 for a file it cannot open, and `run` prints figures when the `--evict` read or the fork fails. These cases should give a message and exit status 1, except that the unterminated last line should count as a row. A wrong figure looks like a fast one.

These commands exist to produce numbers that get compared with each other, so the worst failure is a believable number for work that was not done. A truncated read is faster than a whole one, and an input file that was only partly written makes every later measurement look good. I want the commands that hit such a case to say so on stderr and return 1 instead of printing a figure.

The common cause in the reading commands is the loop condition. `read_all` and `read_columns` loop while `::read` returns more than 0, and `floor_parse` breaks when `got <= 0`. Both forms treat -1, a failed read, exactly like 0, the end of the file. After the loop nothing looks at the last value of `got`, and in all three functions it has already gone out of scope.

A directory shows this without any faulty disk. On Linux it opens with `O_RDONLY`, but `read` fails on it with `EISDIR`. With the present lines, `bytes` on a directory gets a `total` of 0, prints `bytes: 0 in 0.000 s (0)` or something close to it, and returns 0. With the new lines the first read returns -1, the system's message goes to stderr with the name, and the command returns 1 with no figure.

I put the read and its message into one small function, `read_block`, which returns what `read` returned and calls `std::perror` when that is negative. The three loops then keep their shape and only have to check `got` afterwards. I do not add a retry for `EINTR`: these are reads of ordinary files, and I know of no signal handler in this tool that would interrupt them. The cost per 1 MiB block is one extra comparison, which cannot disturb the timings.

`read_all` currently returns the byte count, so it has no room for a failure. I make it return a bool and hand the count back through a reference, beside `check`, which is already passed that way. The alternative is a reserved count such as the largest `uint64_t`, but a caller can forget to test for that, and the print in `read_bytes` would then show it as a size.

`floor_parse` has two more ways of losing data. It adds a row only when `memchr` finds a newline, so bytes left in the buffer at the end of the file are thrown away. For a file holding `1 2`, a newline and then `3 4` without one, the present code reports 1 row with last values 1 and 2. The new code parses the three remaining bytes as well and reports 2 rows with last values 3 and 4. A file that ends in a newline leaves `end` at 0, so its row count does not change.

The second way is a line that fills the buffer. When no newline is found in a full buffer, `end` equals `buf.size()`, the next read asks for 0 bytes, gets 0, and the loop takes that for the end of the file. The rows counted so far are then printed as the whole result. I check for the full buffer straight after the `memmove` and refuse the file. Growing the buffer instead would change what the floor measures, for input that two-column data should never contain.

To parse the last line the same way as the others, I move the row parsing into a lambda, `add_row`, used both inside the loop and after it. The calls inside it are the same as today: `from_chars` for the first number, a skip over blanks, `from_chars` for the second, then two `push_back` calls. The compiler should inline it, so the floor ought to remain as tight as it is now, although comparing the time on a large file before and after is worthwhile.

`read_columns` needs care at both ends of the file. On the first block it sets `pos` to 16 and computes `(end - pos) / 16` in `size_t`. If the first read brings 10 bytes, the subtraction wraps around and `n` becomes roughly 2 to the power 60, so the columns are asked for room that no machine has and the command dies with an allocation failure instead of a message. I keep reading until 16 bytes are there, and if the file ends first, `header` is still true and the command reports it.

At the other end, a point cut in the middle leaves between 1 and 15 bytes in `end`, which the present code ignores. Since a file of two doubles per row has a 16-byte header and 16 bytes per point, any remainder means the file is incomplete, and that is just what a failed `generate` would leave behind. I report it with the same message as the short header. For a 40-byte file, the present code prints 1 point; the new code says that the file ends inside its header or a point and returns 1.

In `generate` the results of `fwrite` and `fclose` are ignored, so a full disk still ends in `return 0`. Testing each write in the loop is unnecessary, because a stdio stream remembers an error until it is cleared. At the end I ask `ferror` for each stream and also check `fclose`, since that call writes out the last buffered bytes and can be the first to fail. Both files are closed and judged before the return, so a failure in the text file does not hide one in the binary file. I use a fixed message rather than `perror`, because `errno` may by then belong to some later call.

For `append`, the `opened` member of the result is false when the file cannot be opened, and the reader has then already written its message to the error buffer, which is flushed when that buffer is destroyed. Today the command still prints a line for each of the two passes, with `opened 0`, and returns 0. I return 1 right after the read instead, which needs no second message. The format of the printed line stays as it is, in case something parses it.

In `run`, `empty_caches` returns nothing, so a missing or unreadable file just leads to a measurement with whatever was in the caches. That is the very condition `--evict` is meant to exclude, so I make it return a bool and do not start the program when it is false. A failed `fork` is worse: `pid` is -1, `wait4` then fails because there is no child, `status` and `use` keep their zeros, and the printed CPU time, memory and exit status are all 0, like an extremely quick success. I check both calls. A program that starts and fails still gets its figures and its own exit status, as today.

A test can pin most of this down cheaply. `bytes`, `floor` and `columns` on a directory should return 1 with nothing on stdout, and so should `columns` on files of 10 and 40 bytes. `floor` should count 2 rows for the unterminated example above and refuse a file of 1 MiB or more without a newline. `generate` writing its text to `/dev/full` should return 1, `append` on a missing file should return 1, and `run --evict` with a missing file should return 1 without running its program.

@@ -81,9 +81,17 @@
     std::from_chars(second, line.data() + len, xy[1]);
     std::fwrite(xy, sizeof xy[0], 2, binary);
   }
-  std::fclose(text);
-  std::fclose(binary);
-  return 0;
+  // A stream remembers a write that failed, and closing it writes what is
+  // still buffered: only then is it known whether the file is whole.
+  const auto close_whole = [](std::FILE* file, const char* name) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return true;
+    std::fprintf(stderr, "%s: cannot write it whole\n", name);
+    return false;
+  };
+  const bool text_whole = close_whole(text, text_name);
+  const bool binary_whole = close_whole(binary, binary_name);
+  return text_whole && binary_whole ? 0 : 1;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -97,18 +105,28 @@
   return fd;
 }
 
-// Reads the rest of the file in blocks into one buffer and drops it; the
-// number of bytes, and `check` the XOR of each block's last byte (so that
-// the reading cannot be optimised away).
-uint64_t read_all(int fd, unsigned char& check) {
+// Reads up to `size` bytes of the file `name` into `data`: the number read,
+// 0 at the end of the file, or -1, reported, when the reading fails.
+ssize_t read_block(int fd, const char* name, char* data, size_t size) {
+  const ssize_t got = ::read(fd, data, size);
+  if (got < 0) std::perror(name);
+  return got;
+}
+
+// Reads the rest of the file in blocks into one buffer and drops it: `total`
+// gets the number of bytes, and `check` the XOR of each block's last byte (so
+// that the reading cannot be optimised away). False, reported, when the
+// reading fails before the end of the file.
+bool read_all(int fd, const char* name, uint64_t& total, unsigned char& check) {
   std::vector<char> buf(kBlock);
-  uint64_t total = 0;
+  total = 0;
   check = 0;
-  for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) > 0;) {
+  ssize_t got;
+  while ((got = read_block(fd, name, buf.data(), buf.size())) > 0) {
     total += static_cast<uint64_t>(got);
     check ^= static_cast<unsigned char>(buf[static_cast<size_t>(got) - 1]);
   }
-  return total;
+  return got == 0;
 }
 
 int floor_parse(const char* name) {
@@ -116,30 +134,41 @@
   const int fd = open_file(name);
   if (fd < 0) return 1;
   std::vector<double> xs, ys;
+  // Adds the row of the line [p, line_end).
+  const auto add_row = [&xs, &ys](const char* p, const char* line_end) {
+    double x = 0, y = 0;
+    const char* q = std::from_chars(p, line_end, x).ptr;
+    while (q < line_end && *q == ' ') ++q;
+    std::from_chars(q, line_end, y);
+    xs.push_back(x);
+    ys.push_back(y);
+  };
   std::vector<char> buf(kBlock);
   size_t end = 0;
-  for (;;) {
-    ssize_t got = ::read(fd, buf.data() + end, buf.size() - end);
-    if (got <= 0) break;
+  ssize_t got;
+  while ((got = read_block(fd, name, buf.data() + end, buf.size() - end)) > 0) {
     end += static_cast<size_t>(got);
     const char* p = buf.data();
     const char* const stop = buf.data() + end;
     for (;;) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', stop - p));
       if (!nl) break;
-      double x = 0, y = 0;
-      auto r = std::from_chars(p, nl, x);
-      const char* q = r.ptr;
-      while (q < nl && *q == ' ') ++q;
-      std::from_chars(q, nl, y);
-      xs.push_back(x);
-      ys.push_back(y);
+      add_row(p, nl);
       p = nl + 1;
     }
     end = static_cast<size_t>(stop - p);
     std::memmove(buf.data(), p, end);
-  }
-  ::close(fd);
+    // Without room for more, the next read would look like the file's end.
+    if (end == buf.size()) {
+      std::fprintf(stderr, "%s: a line fills the buffer of %zu bytes\n", name, buf.size());
+      ::close(fd);
+      return 1;
+    }
+  }
+  ::close(fd);
+  if (got < 0) return 1;
+  // What is left is a last line without a line end.
+  if (end > 0) add_row(buf.data(), buf.data() + end);
   std::printf("floor: %zu rows in %.3f s (last %g %g)\n", xs.size(), seconds_since(start),
               xs.empty() ? 0.0 : xs.back(), ys.empty() ? 0.0 : ys.back());
   return 0;
@@ -149,9 +178,11 @@
   const auto start = std::chrono::steady_clock::now();
   const int fd = open_file(name);
   if (fd < 0) return 1;
+  uint64_t total = 0;
   unsigned char check = 0;
-  const uint64_t total = read_all(fd, check);
-  ::close(fd);
+  const bool whole = read_all(fd, name, total, check);
+  ::close(fd);
+  if (!whole) return 1;
   std::printf("bytes: %llu in %.3f s (%u)\n", static_cast<unsigned long long>(total),
               seconds_since(start), check);
   return 0;
@@ -164,9 +195,11 @@
   vexal::PointStore st;
   std::vector<char> buf(kBlock);
   size_t end = 0;
-  bool header = true;
-  for (ssize_t got; (got = ::read(fd, buf.data() + end, buf.size() - end)) > 0;) {
+  bool header = true;  // the header is still to come
+  ssize_t got;
+  while ((got = read_block(fd, name, buf.data() + end, buf.size() - end)) > 0) {
     end += static_cast<size_t>(got);
+    if (header && end < 16) continue;
     size_t pos = header ? 16 : 0;
     header = false;
     const size_t n = (end - pos) / 16;
@@ -180,6 +213,11 @@
     std::memmove(buf.data(), buf.data() + pos, end);
   }
   ::close(fd);
+  if (got < 0) return 1;
+  if (header || end > 0) {
+    std::fprintf(stderr, "%s: ends inside its header or a point\n", name);
+    return 1;
+  }
   std::printf("columns: %zu points in %.3f s\n", st.x.size(), seconds_since(start));
   return 0;
 }
@@ -207,6 +245,7 @@
     const auto start = std::chrono::steady_clock::now();
     vexal::AppendResult r = vexal::append(in, rs, math, env, frame, st);
     const double t = seconds_since(start);
+    if (!r.opened) return 1;  // the reader has written why to `err`
     std::printf("append %s: %d points in %.4f s (opened %d, x sum %g)\n", pass, st.npts(), t,
                 r.opened, r.x_summary.total());
   }
@@ -230,22 +269,29 @@
 
 // Reads a file larger than the processor's caches (from the page cache), so
 // that the program run next finds none of its own data there, whatever ran
-// before it, and no dirty lines to write back either.
-void empty_caches(const char* name) {
-  const int fd = open_file(name);
-  if (fd < 0) return;
-  unsigned char last;
-  read_all(fd, last);
-  ::close(fd);
+// before it, and no dirty lines to write back either. False, reported, when
+// the file cannot be read to its end: the caches may then hold anything.
+bool empty_caches(const char* name) {
+  const int fd = open_file(name);
+  if (fd < 0) return false;
+  uint64_t total = 0;
+  unsigned char last = 0;
+  const bool whole = read_all(fd, name, total, last);
+  ::close(fd);
+  return whole;
 }
 
 int run(char** argv) {
   if (std::string(argv[0]) == "--evict" && argv[1] && argv[2]) {
-    empty_caches(argv[1]);
+    if (!empty_caches(argv[1])) return 1;
     argv += 2;
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -255,7 +301,10 @@
   }
   int status = 0;
   struct rusage use {};
-  ::wait4(pid, &status, 0, &use);
+  if (::wait4(pid, &status, 0, &use) < 0) {
+    std::perror("wait4");
+    return 1;
+  }
   const double wall = seconds_since(start);
   const double cpu = use.ru_utime.tv_sec + use.ru_utime.tv_usec * 1e-6 + use.ru_stime.tv_sec +
                      use.ru_stime.tv_usec * 1e-6;
